In the political agents export, the code that builds each record refers to the statement's columns by bare number. The numbers are spread over the variables at the top of the loop, one of the checks and the record itself, and the comment above the SELECT names only four of them. Changing the column list therefore means finding each number by hand, and a missed one puts the wrong value in a field. Make each column's number appear in one place only, and let the checks and the record refer to the agent's data by name. The records, the findings and their order must stay exactly as they are.

The statement selects ten columns, from CODIGO at position 0 to DATA at position 9, and the loop picks nine of them out by number. It does so in three different spots. CPF, RG, ORGAO, EMAIL and TIPO become local variables at the top, the registration date is read as `q.value(9)` inside the `DataValida` check, and columns 4, 5 and 6 are read directly inside the list of record values.

The comment above the SELECT tries to hold this together by stating that CPF is 1, EMAIL 7, TIPO 8 and DATA 9. That leaves RG, ORGAO, NOME, MUNICIPIO and UF for the reader to count. CODIGO is selected but never used, so every count has to start from a column that plays no part in the record. The comment is also one more thing that can go stale when the list changes.

The cost shows when somebody touches the list. Suppose CODIGO is dropped because nothing uses it. Every number then has to go down by one, and if one is missed, nothing fails at compile time. `q.value(4)` would return MUNICIPIO instead of NOME, and it would go through `LimpaTexto` into the name field as if it belonged there. `RecordLayout` writes a text value to its field's width, so the record would still have the right length and no error would be raised.

I want the row turned into a named value once, immediately after `nextRow` succeeds. A small struct, `AgentePolitico`, holds the eight texts and the date, and `readAgente` fills it from the current row. I use designated initialisers, so each column number stands beside the name of the member it fills, and comparing that function with the SELECT list takes one look. The headers already rely on C++20, since `Money` declares a defaulted `operator<=>`, so this syntax asks nothing new of the compiler.

`Rows` also offers `value` by column name, which would remove the numbers altogether. I decide against it because each name would be looked up for each row, and a misspelt name would probably give an empty value at run time rather than a compile error. An enum of column positions would give the numbers names, but the reads would stay scattered, and the conversion to `QString` or `QDate` would still be repeated at each use. With the struct, a misspelt member does not compile, and the conversions sit in one function.

The struct keeps the values as read, and that matters for the CPF. The check runs on `cpf.trimmed()`, while the finding's key and the record both get the untrimmed text. If `readAgente` trimmed the CPF, the key in the log would change for any agent registered with surrounding spaces. For the same reason `LimpaTexto` stays in the record list: the emptiness checks on `orgao` and `email` look at the raw text, and a value made up only of characters that `LimpaTexto` blanks out would start to raise a finding if it were cleaned earlier.

Take a row with CPF "11111111111", an empty RG, MUNICIPIO "São João", TIPO "6", and a valid date, ORGAO and EMAIL. Today the loop raises "TIPO INVÁLIDO OU NÃO INFORMADO", then "CPF AGENTE POLITICO INVALIDO" because all the digits are equal, then "RG NO CADASTRO INVALIDA", each keyed by "11111111111". It then hands the record the municipality as "SAO JOAO" and the type as "6". With the struct, `agente.tipo`, `agente.cpf` and `agente.rg` carry the same three texts into the same conditions in the same order, so the findings are identical, and `agente.municipio` still becomes "SAO JOAO".

A null DATA is the other case to follow through. At present `q.value(9).toDate()` gives an invalid date, `DataValida` returns false, and "DATA DE CADASTRO INVALIDA" is raised. `readAgente` makes the same conversion and stores the result in a `QDate` member, so the check receives the same invalid date. The only difference is that NOME, MUNICIPIO, UF and DATA are now read before the first check instead of later in the loop. The cursor stays on the same row throughout, so the values cannot differ.

I leave the statement alone, including CODIGO. Dropping the column would be a separate decision about the query, and here it would only blur a change that is meant to keep the output fixed. The comment above the SELECT does have to change, because the numbers are no longer used below it. It now tells whoever edits the list that `readAgente` counts by it, and the comment on `readAgente` points back to the list and says why column 0 is skipped.

The checks and the record stay inside `build`. I could move them into functions of their own, but each is used once and already reads from top to bottom, so that would move a lot of text without fixing the problem of the numbers. Since the struct brings `QDate` and `QString` into this file as declared member types, I include both headers directly rather than lean on the export headers to supply them.

The program's tests already build this file and compare a record's size with the width of `agentePoliticoLayout()`. Size alone cannot catch two swapped text columns, so the case worth pinning down is a row in which every column holds a different value, with the written line split by the layout and compared field by field. A second row with several faults should fix the order of the findings and show that the key is the CPF as read, spaces included.

@@ -8,6 +8,8 @@
 #include "util/Cpf.h"
 #include "util/funcoes_kvb.h"
 
+#include <QDate>
+#include <QString>
 #include <QVariant>
 
 namespace kvbzu {
@@ -31,6 +33,37 @@
 const QString kTipo = QStringLiteral("AGENTE POLITICO");
 const QString kSolucao = QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS");
 
+// One agent of the register, every value as the database gives it.
+struct AgentePolitico {
+    QString cpf;
+    QString rg;
+    QString orgao;
+    QString nome;
+    QString municipio;
+    QString uf;
+    QString email;
+    QString tipo;
+    QDate data;
+};
+
+// The agent of the current row. The numbers are the positions in the SELECT
+// list of build(), and stand nowhere else; position 0, CODIGO, is not read
+// because neither the checks nor the record use it.
+AgentePolitico readAgente(const Rows& q)
+{
+    return {
+        .cpf = q.value(1).toString(),
+        .rg = q.value(2).toString(),
+        .orgao = q.value(3).toString(),
+        .nome = q.value(4).toString(),
+        .municipio = q.value(5).toString(),
+        .uf = q.value(6).toString(),
+        .email = q.value(7).toString(),
+        .tipo = q.value(8).toString(),
+        .data = q.value(9).toDate(),
+    };
+}
+
 class AgentePoliticoFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
@@ -40,43 +73,40 @@
         const QString period = file.period().isJanuary()
             ? QStringLiteral(" WHERE (DATA <= ?)")
             : QStringLiteral(" WHERE (DATA >= ? AND DATA <= ?)");
-        // The column indexes below follow this list: CPF is 1, EMAIL 7, TIPO 8 and DATA 9.
+        // readAgente counts the columns of this list: a column added, dropped or moved here
+        // changes the numbers there.
         Rows q = file.select(QStringLiteral("SELECT CODIGO, CPF, RG, ORGAO, NOME, MUNICIPIO, UF, EMAIL, TIPO, "
                                             "DATA FROM KVBZU_AGENTEPOLITICO ")
                                  + period,
                              file.period().isJanuary() ? QVariantList{file.period().lastDay()} : file.periodDays());
         while (file.nextRow(q)) {
-            const QString cpf = q.value(1).toString();
-            const QString rg = q.value(2).toString();
-            const QString orgao = q.value(3).toString();
-            const QString email = q.value(7).toString();
-            const QString tipo = q.value(8).toString();
+            const AgentePolitico agente = readAgente(q);
             // Each failed check raises a finding keyed by the agent's CPF with the same solution
             // text, and no check stops the record from being written.
             const auto check = [&](bool failed, const char* erro) {
                 if (failed)
-                    file.finding(kTipo, cpf, QString::fromUtf8(erro), kSolucao);
+                    file.finding(kTipo, agente.cpf, QString::fromUtf8(erro), kSolucao);
             };
-            check(tipo.isEmpty() || tipo == u"6", "TIPO INVÁLIDO OU NÃO INFORMADO");
-            check(!DataValida(q.value(9).toDate()), "DATA DE CADASTRO INVALIDA");
-            check(email.isEmpty(), "EMAIL NO CADASTRO INVALIDA");
+            check(agente.tipo.isEmpty() || agente.tipo == u"6", "TIPO INVÁLIDO OU NÃO INFORMADO");
+            check(!DataValida(agente.data), "DATA DE CADASTRO INVALIDA");
+            check(agente.email.isEmpty(), "EMAIL NO CADASTRO INVALIDA");
             // The CPF is checked without its surrounding spaces, but the record gets the value as
             // read.
-            check(!CpfValido(cpf.trimmed()), "CPF AGENTE POLITICO INVALIDO");
-            check(rg.isEmpty(), "RG NO CADASTRO INVALIDA");
-            check(orgao.isEmpty(), "ORGAO EXPEDITOR NO CADASTRO INVALIDA");
+            check(!CpfValido(agente.cpf.trimmed()), "CPF AGENTE POLITICO INVALIDO");
+            check(agente.rg.isEmpty(), "RG NO CADASTRO INVALIDA");
+            check(agente.orgao.isEmpty(), "ORGAO EXPEDITOR NO CADASTRO INVALIDA");
 
             // Text fields go through LimpaTexto, while CPF, RG and type are written as read.
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
-                cpf,
-                rg,
-                LimpaTexto(orgao),
-                LimpaTexto(q.value(4).toString()),
-                LimpaTexto(q.value(5).toString()),
-                LimpaTexto(q.value(6).toString()),
-                LimpaTexto(email),
-                tipo,
+                agente.cpf,
+                agente.rg,
+                LimpaTexto(agente.orgao),
+                LimpaTexto(agente.nome),
+                LimpaTexto(agente.municipio),
+                LimpaTexto(agente.uf),
+                LimpaTexto(agente.email),
+                agente.tipo,
                 QStringLiteral("000000"),
             }));
         }
